When a sample row cannot be written completely, for example on a full disk, part of it can stay in the samples file, and the next row continues that line. A failed row should leave no fragment behind, so later rows stay readable; the failure must still be reported.

Append opens the samples file, writes the row and flushes it. If the write or the flush fails, it stores a message in lastError_ and returns false, but it does nothing about bytes that already reached the file. A run goes on after such a failure, because the watcher only passes the result of AddSample to Report. The next row therefore starts in the middle of a line. ReadRunSamples is declared to fail with the line at fault, so one torn row probably makes the whole samples file unreadable later.

Suppose the file holds 400 bytes and a 20-byte row gets only 8 bytes onto the disk. Today the call returns false and the file can stay at 408 bytes, so the next 20-byte row, once there is space again, is glued to the fragment and the file ends at 428. With the size remembered after opening, the failed call cuts the file back to 400, and the next row begins on its own line and ends at 420. A row that is written in full gives 420 bytes in both cases.

Calling resize() on the present buffered QFile is not enough. After a failed flush the rest of the row is still in the write buffer: resize() tries to flush it first, and closing the file tries once more. I therefore open the file with QIODevice::Unbuffered, so write() itself reports the short count and the separate flush is no longer needed. Rewriting the whole file through WriteFileAtomically would also avoid fragments, but it would rewrite every earlier row for each sample.

The error text has to be taken before resize(), because a successful resize() clears the error. If open() fails, nothing was written, so the file must not be resized. The truncation is best effort: if it fails too, the call still returns false with the message of the write. The opening comment says that the samples file only grows, which has to be corrected. A test should force a short write, for instance with a file size limit, and check that AddSample returns false, that the file has its former size, and that a later row parses.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run on disk in step with what is in memory. Start picks a free folder and creates the
  * files, AddSample and Finish then change record_, and the summary is rebuilt from the whole
- * record after each change. The samples file only grows by appended rows, while the summary is
- * replaced in one piece. StartInMemory takes the same path with the disk steps skipped. One of the
- * two starts must come first, or AddSample and Finish return false.
+ * record after each change. The samples file grows by appended rows, and a row that fails halfway
+ * is cut off again, while the summary is replaced in one piece. StartInMemory takes the same path
+ * with the disk steps skipped. One of the two starts must come first, or AddSample and Finish
+ * return false.
  */
 #include "run_writer.h"
 
@@ -109,11 +110,18 @@
 
 bool RunWriter::Append(const QString& file, const QByteArray& bytes) {
     QFile out(folder_ + QLatin1Char('/') + file);
-    // The flush hands the row to the system now, so that a write error shows up here and not
-    // unnoticed at close.
-    if (!out.open(QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush()) {
+    // Unbuffered, so that a write error shows up here and not unnoticed at close, and so that the
+    // rest of a failed row cannot reach the file later.
+    const bool opened = out.open(QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 sizeBefore = out.size();
+    if (!opened || out.write(bytes) != bytes.size()) {
+        // The message is taken first because resize() clears the error.
         lastError_ =
             QStringLiteral("cannot append to %1: %2").arg(out.fileName(), out.errorString());
+        // A short write leaves part of the row behind, and the next row would continue that line.
+        if (opened) {
+            out.resize(sizeBefore);
+        }
         return false;
     }
     out.close();
